In the police chase and the smash game, a vehicle the player has passed comes back further up the road at a random spot. That spot is picked without regard to the vehicles already there, so a returning car can land inside or right behind another one. Returning vehicles should come back with free road around them, as long as their random sideways position has such a place within the usual range ahead. If it has none, the random spot may stand. The range, the sideways position and the sequence of random draws must stay as they are.

Both target games recycle vehicles through moveAhead. It draws an x between race.minX and race.maxX, copies the player's lap, and draws an integer from 0 up to but not including AHEAD_SPREAD. It then adds minAhead to that integer and writes currDistance and distance as the player's values plus the sum. Nothing in it looks at any other vehicle, so the chosen spot may already be taken.

The consequence is more than a visual overlap. Opponents react to running into each other's backs by slowing down, so a car that comes back overlapping another one can lose speed in a contact that nobody drove into. In the smash game, two cars stuck together also make a poor pair of targets. With a window of 800 units and a modest field this does not happen on every recycle, but nothing prevents it.

Here is an example. The player's distance is 1000, minAhead is 600 and the draw gives 100, so the vehicle goes to distance 1700, say at x = 5. Another vehicle stands at distance 1710 and x = 6, and both boxes are 2 wide and 4 long. The present code leaves the two middles 10 apart along the road and 1 apart across it. The boxes therefore overlap sideways, with only 6 units between bumper and bumper.

The simplest remedy would be to draw again until the spot is free. I reject it because every draw comes from one seeded generator, and a variable number of draws would shift everything that follows in a run. I keep exactly one float draw and one integer draw, in the same order, and work out any correction from the drawn integer without further randomness.

The correction moves along the road and leaves x alone. The drawn offset is tried first. If it is too close to another vehicle, the search goes on in steps of ROOM_STEP, which is 25, and wraps around modulo AHEAD_SPREAD. The result therefore always lies between 0 and 799, and the documented range from minAhead to minAhead + AHEAD_SPREAD − 1 still holds. Simply pushing the vehicle further ahead would be shorter, but it could leave that range.

Two vehicles count as too close when both conditions hold: their middles are nearer across the road than half the sum of their widths plus ROOM_ASIDE, and nearer along it than half the sum of their lengths plus ROOM_ALONG. Requiring both keeps cars in different lanes side by side, which is ordinary traffic. The comparisons are strict, so a gap exactly equal to the required room is accepted.

In the example the limits are 2 + 1 = 3 across and 4 + 20 = 24 along. Offset 100 fails with a difference of 10, and offset 125 gives distance 1725 and fails with 15. Offset 150 gives 1750, which is 40 away, so the vehicle comes back 750 ahead of the player instead of 700. For the wrap, take a draw of 790 with a vehicle standing on that very spot at distance 2390: the next candidate is 815 modulo 800, which is 15, so the vehicle returns 615 ahead if that place is free.

I compare road distances and not drawn z positions. moveAhead writes only x, lap and the two distances, and placement draws the vehicle at its new spot from the next frame on. If two vehicles are recycled in the same frame, the second would still find the first at its old z. The first vehicle's distance is already up to date, so the second one keeps clear of it. I use distance and not currDistance because the latter probably restarts with each lap, which should be checked against the Vehicle class.

The other vehicles come from race.opponentsParent, under which the race manager keeps its rivals. The vehicle being moved is skipped, since its own old position says nothing about the new one. If that reference is empty, the list is empty and the first candidate is accepted, which is the present behaviour. Wrecks and both vehicle types count, because each of them can occupy road. Objects that are inactive are left out by getComponentsInChildren.

For the sideways comparison I read the world x of the moved vehicle after its localPosition.x has been set. The other vehicles are also read in world space, so a parent that is not at the origin does not distort the difference. A vehicle without a box counts as a point, and ROOM_ASIDE and ROOM_ALONG still keep some space around it.

If all 32 candidates at this x are blocked, the search returns the drawn offset. The vehicle must come back somewhere, and leaving it behind the player would only bring the same question up again on the next frame. Trying another x would be possible, but it would change the sideways position that was drawn. With steps of 25 and boxes of this size, it takes a long queue in one lane to block the whole window, so I accept that case.

The search needs a box size that is zero when there is no box, and the same rule already stands in rearEnd for the length and in manageTrafficCollision for the width. I put it into one small function and let those two places use it too, so that the three measurements cannot drift apart. Both values stay what they are: the z or x of the bounds' size, or 0 without a collider.

The cost is small. The field is collected once per recycled vehicle and not on every frame, and each of the at most 32 candidates is compared with that short list. The signature of moveAhead stays as it is, so its two callers keep passing TRAFFIC_AHEAD_MIN and SMASH_AHEAD_MIN. The smash game's later livery pick also finds the random generator in the same state as today.

Tests should pin down four things. With a free road, a given seed should give the same x and distances as now. With a vehicle placed on the drawn spot, the result should keep the required room and stay within the range, including when the search wraps. A vehicle beside the spot but far enough across should not move it. Finally, Random::draws should rise by the same amount whether or not the drawn spot is taken.

@@ -1,8 +1,10 @@
 // Opponent: contacts with other vehicles and checkpoints, the wreck, and the per-frame steps
 // of the police chase (health bar, braking wreck, traffic recycling, marker, avoidance) and of
-// the smash game (cars recycled further up the road with their looks restored).
+// the smash game (cars recycled further up the road with their looks restored). A recycled
+// vehicle comes back clear of the others while the road ahead has room.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/physics.h"
@@ -37,6 +39,11 @@
 constexpr float SMASH_PASSED_BEHIND = 50;
 constexpr int SMASH_AHEAD_MIN = 400;
 constexpr int AHEAD_SPREAD = 800;
+// Road left free between the box of a vehicle that comes back and any other, across and along
+// the road; a taken spot is given up for the one ROOM_STEP further on.
+constexpr float ROOM_ASIDE = 1;
+constexpr float ROOM_ALONG = 20;
+constexpr int ROOM_STEP = 25;
 
 // ---- police-chase marker ----
 constexpr float MARKER_UNIT = 70;
@@ -51,6 +58,59 @@
 constexpr float AVOID_OFFSET = 3;
 constexpr float AVOID_SIDE_SPEED = 0.1f;
 
+// World size of a vehicle's box; zero without one.
+eng::Vec3 boxSize(const eng::BoxCollider* box) {
+    return box ? box->bounds().size() : eng::Vec3(0);
+}
+
+// The piece of road a vehicle takes up: its middle, and its size across and along the road.
+struct Footprint {
+    float x;
+    float distance;
+    float width;
+    float length;
+};
+
+// The vehicle's footprint at its present x, were it at this road distance.
+Footprint footprintAt(const Opponent& vehicle, float distance) {
+    const eng::Vec3 size = boxSize(vehicle.getComponent<eng::BoxCollider>());
+    return {vehicle.transform().position().x, distance, size.x, size.z};
+}
+
+bool tooClose(const Footprint& a, const Footprint& b) {
+    const float aside = (a.width + b.width) * 0.5f + ROOM_ASIDE;
+    const float along = (a.length + b.length) * 0.5f + ROOM_ALONG;
+    return std::fabs(a.x - b.x) < aside && std::fabs(a.distance - b.distance) < along;
+}
+
+// Footprints of the field without `self`. They go by road distance, not by z: a vehicle moved
+// earlier in the same frame is still drawn at its old place.
+std::vector<Footprint> othersOnRoad(const GamePlay& race, const Opponent& self) {
+    std::vector<Footprint> others;
+    if (!race.opponentsParent) return others;
+    for (const Opponent* other : race.opponentsParent->getComponentsInChildren<Opponent>()) {
+        if (other != &self) others.push_back(footprintAt(*other, other->distance));
+    }
+    return others;
+}
+
+// The first offset from `drawn` on, past the road distance `from`, where the vehicle has room
+// at its present x. The search wraps round within AHEAD_SPREAD; with no room at all `drawn`
+// stands.
+int clearOffset(const GamePlay& race, const Opponent& vehicle, float from, int drawn) {
+    const std::vector<Footprint> others = othersOnRoad(race, vehicle);
+    Footprint spot = footprintAt(vehicle, from);
+    for (int moved = 0; moved < AHEAD_SPREAD; moved += ROOM_STEP) {
+        const int offset = (drawn + moved) % AHEAD_SPREAD;
+        spot.distance = from + static_cast<float>(offset);
+        const bool clear =
+            std::none_of(others.begin(), others.end(),
+                         [&spot](const Footprint& other) { return tooClose(spot, other); });
+        if (clear) return offset;
+    }
+    return drawn;
+}
+
 }  // namespace
 
 float Opponent::rearEndShare(int gameType) {
@@ -76,8 +136,7 @@
     const eng::Vec3 p = transform().position();
     if (p.z >= ahead.transform().position().z) return;
     if (dashEffectTemplate) {
-        const auto* box = getComponent<eng::BoxCollider>();
-        const float length = box ? box->bounds().size().z : 0.0f;
+        const float length = boxSize(getComponent<eng::BoxCollider>()).z;
         dashEffectTemplate.instantiate(eng::Vec3(p.x, IMPACT_HEIGHT, p.z + length * 0.5f),
                                        eng::identityQuat(), &gameObject());
     }
@@ -143,7 +202,7 @@
 // A target that sees traffic ahead steers past it on the nearer side.
 void Opponent::manageTrafficCollision() {
     const auto* own = ownCollider();
-    const float w = own ? own->bounds().size().x : 0.0f;
+    const float w = boxSize(own).x;
     const eng::Vec3 p = transform().position();
     const eng::Vec3 ahead = transform().forward();
     for (const float dx : {0.0f, w - AVOID_RAY_INSET, -(w - AVOID_RAY_INSET)}) {
@@ -185,11 +244,14 @@
 }
 
 // Puts a passed vehicle `minAhead` … `minAhead` + AHEAD_SPREAD − 1 ahead of the player at a
-// random x; its placement draws it there from the next frame on.
+// random x, clear of the other vehicles while that x has room; its placement draws it there
+// from the next frame on. Always two random draws, however long the search for room takes.
 void Opponent::moveAhead(GamePlay& race, const Player& player, int minAhead) {
     transform().localPosition.x = eng::Random::range(race.minX, race.maxX);
     lap = player.lap;
-    const float o = static_cast<float>(eng::Random::range(0, AHEAD_SPREAD) + minAhead);
+    const int drawn = eng::Random::range(0, AHEAD_SPREAD);
+    const float nearest = player.distance + static_cast<float>(minAhead);
+    const float o = static_cast<float>(clearOffset(race, *this, nearest, drawn) + minAhead);
     currDistance = player.currDistance + o;
     distance = player.distance + o;
 }
